The pointer place test pushes a zero-distance motion in one direction only: reported for the frame while the pointer is over the menu. A motion reported for the menu while the pointer is in the frame goes unchecked, although misplacing it would make the pointer seem to jump back into the menu. Please cover that direction too, keeping the existing checks.

The test pushes a single synthetic SDL_MOUSEMOTION. It carries frame_id and the coordinates 60, 60, and its xrel and yrel stay zero because the event is value-initialised. The test then expects ui::cursor_pos() to remain at pointer, which is over the menu. After that it moves the pointer into the frame, waits until the cursor is at in_frame, and goes straight to destroying both windows. So the pointer passes from the menu to the frame, but no zero-distance motion naming the menu follows. A presenter that corrected the place only for a window lying under another would still pass.

The missing case is the mirror image, and the end of the test already has the right starting state: the pointer rests in the frame, 30 pixels in from its top left corner both ways. I report a motion for the menu at 30, 30 and expect the cursor to stay at in_frame. If the event were taken as the menu's own place, the cursor would read menu_place.left + 30, menu_place.top + 30, and the failure message names that point. Today no such event is pushed, so that wrong result would go unnoticed.

Both directions need the same event and the same five rounds of idle(), so I put them in a local lambda, report_without_distance, which takes the window id and the place inside that window. Copying the block would be the smaller step, but the two copies could drift apart, and the zero distance is exactly the detail that must match. The lambda returns false when SDL_PushEvent does not return 1, and the caller asserts on the result with SDL_GetError() in the message. An ASSERT_EQ inside the lambda would only leave the lambda, and the test would carry on to a cursor check that proves nothing. For the existing direction the input is unchanged: frame_id with 60, 60, and the expected value is still pointer.

The wait for the pointer to reach the frame has to become an ASSERT_TRUE. As an EXPECT_TRUE it was the last check before cleanup, so continuing after a failure was harmless. Now the new case starts from that position, and a failure there would only cause a second, misleading one. The price is that a failed wait skips the explicit destroy_window calls, just as the earlier assertions in this test already do. I look up the menu's id with DesktopWindowAt at the top left of menu_place, right where it is needed, and assert that it is not 0, since an event naming no window would make the check empty.

The presenter probably handles a motion without distance by asking the desktop where the pointer really is, whichever window the event names, so the new check should hold with the program as it stands. I rely on that and change nothing outside the test. What the test should pin down is that the cursor follows the real pointer in both directions, while a motion with real distance still moves it.

@@ -93,24 +93,38 @@
     return ui::cursor_pos() == pointer;
   })) << "the pointer over the menu";
 
-  // The frame's motion at the menu's place, no distance moved, as the library reports it.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = frame_id;
-  motion.motion.x = 60;
-  motion.motion.y = 60;
-  ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
-  for (int i = 0; i < 5; ++i) idle();
+  // Reports a motion of the window at a place inside it, no distance moved, as the library does,
+  // and lets the presenter take it; false when the library refuses the event.
+  const auto report_without_distance = [&](uint32_t window_id, Point inside) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = window_id;
+    motion.motion.x = inside.x;
+    motion.motion.y = inside.y;
+    if (SDL_PushEvent(&motion) != 1) return false;
+    for (int i = 0; i < 5; ++i) idle();
+    return true;
+  };
+
+  // The frame's motion at the place the pointer has inside the menu.
+  ASSERT_TRUE(report_without_distance(frame_id, Point{60, 60})) << SDL_GetError();
   EXPECT_EQ(ui::cursor_pos(), pointer) << "the pointer taken at the frame's place "
                                        << frame_place.left + 60 << "," << frame_place.top + 60;
 
   // A motion that moves is the frame's own, at its place.
   const Point in_frame = frame_place.top_left() + Point{30, 30};
   screen.move_to(in_frame.x, in_frame.y);
-  EXPECT_TRUE(screen.eventually([&] {
+  ASSERT_TRUE(screen.eventually([&] {
     idle();
     return ui::cursor_pos() == in_frame;
   })) << "the pointer over the frame";
+
+  // The other way round: the menu's motion at the place the pointer has inside the frame.
+  const uint32_t menu_id = DesktopWindowAt(menu_place.top_left());
+  ASSERT_NE(menu_id, 0u) << "the menu still on the screen";
+  ASSERT_TRUE(report_without_distance(menu_id, Point{30, 30})) << SDL_GetError();
+  EXPECT_EQ(ui::cursor_pos(), in_frame) << "the pointer taken at the menu's place "
+                                        << menu_place.left + 30 << "," << menu_place.top + 30;
 
   ui::destroy_window(menu);
   ui::destroy_window(frame);
